An HTML mail cannot show its own pictures. When the body says `<img src="cid:logo.png">` and logo.png is among the attachments, the file goes out as an ordinary attachment that nothing ties to that reference, so the reader sees a broken image and a loose file. An HTML body should be able to show an attached picture by writing `cid:` and its file name, percent-encoded where needed. A picture shown this way should travel with the body instead of among the ordinary attachments. Mails whose body refers to no attached picture should keep their present structure.

BuildMailMessage encodes `content.body` as it stands and then turns each entry of `content.attachments` into a part of one multipart/mixed message. Each of those parts carries a Content-Type, a transfer encoding and `Content-Disposition: attachment` with the file name. None of them carries a Content-ID, and that header is what a `cid:` URL in HTML is resolved against. A body that refers to an attached picture therefore has nothing to point at.

The content type of the body is already a free field, and text/html passes through to the body's header. So a caller can send HTML today, but it has to host its pictures elsewhere or go without them. MailContent has no field for embedded files, and I want to leave that struct alone. The file name is something that the author of the HTML and the attachment list already share, so it can serve as the key.

For the smallest case, take the body `<img src="cid:logo.png">` with type text/html and two attachments, logo.png and report.pdf. At present the result is multipart/mixed with three parts: the HTML with `cid:logo.png` unchanged, then logo.png and report.pdf, both marked as attachments. A mail reader finds no part with that id and draws a broken image.

With the new behaviour, the outer multipart/mixed has two parts. The first is a multipart/related block that holds the HTML and logo.png, and the second is report.pdf, still an ordinary attachment. The reference in the HTML becomes `cid:` plus a random token and `@inline`, and the picture's part has a Content-ID with the same value and `Content-Disposition: inline`. If logo.png is the sole attachment, the mixed layer disappears and multipart/related is the top level.

I considered using the file name itself as the content id, which would leave the body untouched. That breaks down for names with blanks or non-ASCII letters, since an id is meant to look like `left@right` and to be unique across messages. Two mails that both embed logo.png would also share an id. Generating the id from `randomToken()` and writing it into the body avoids both problems, because the id then consists of letters, digits and one `@`, which need no escaping in a header or in a URL.

This fixes the order of work. The ids have to be in the HTML before it is converted to base64, so the pictures must be read before the body is encoded. At present the body is encoded first and the files are read afterwards. I take the pictures out of a local copy of the attachment list right after `body` is copied, and the later loop runs over what remains in that copy.

The nesting also shows that the boundary is in the wrong place. `attachmentPart` writes the boundary line itself, while BuildMailMessage writes the one for the body and the closing one. With two possible multipart levels that would mean passing two boundaries around. I let `attachmentPart` return just the headers and data of a part, and one helper, `multipart`, draws a boundary and writes all the boundary lines. For a mail without embedded pictures this gives the same sequence as now: the multipart/mixed header, the MIME sentence, the body part, the attachments and the closing boundary.

The nested block works as a first part without special treatment because it begins with its own Content-Type header, just as the plain body block does. It ends in a closing boundary line with CR LF, so the outer boundary still starts on a line of its own. The MIME sentence appears inside the nested block too, where it is an ordinary preamble that readers skip. The related type also carries `type="text/html"`, which names the type of the root part.

Finding the references needs some care. Visible text may mention `cid:logo.png` without meaning a picture, so I accept `cid:` only directly after a quote, an opening parenthesis or an equals sign. That covers `src="cid:logo.png"`, the unquoted attribute and `url(cid:logo.png)` in a style. The name ends at a quote, an angle bracket, a parenthesis or white space, so such characters have to be percent-encoded. For example, `cid:my%20logo.png` is decoded to `my logo.png` before it is compared with the file names.

A link such as `<a href="cid:report.pdf">` matches the same pattern. Moving a PDF into the related block could make it vanish from the attachment list of some mail readers, which would be worse than an unresolved link. I therefore embed a file only if its MIME type starts with `image/`. Other files stay ordinary attachments, and the references to them stay as written.

A picture may be referred to several times, for instance as a bullet icon. The ids are kept per name for the duration of one call, so the file is read and attached once and every reference gets the same id. The same map remembers names for which no usable file was found. If two attachments in different directories share a name, the first readable picture is embedded and the other one remains an ordinary attachment, so no file is lost.

An unreadable file keeps its current treatment. `attachmentPart` returns an empty result when the file cannot be opened, and the search then goes on without giving out an id. The reference stays as the author wrote it, and the file is left out of the message as before. Because the id goes into the HTML only once the part exists, the body never refers to a part that was not written.

Only a text/html body is searched, with the type compared without regard to case, so a plain text mail that quotes some HTML is not altered. Callers notice the difference only where the body refers to an attached picture: that file moves from the attachments to the body. The comment at the top of the file should describe this convention, since it is something that authors of HTML bodies have to know.

Tests should pin down the id in the decoded body against the Content-ID header, both with and without a further attachment. They should also cover a name with `%20`, two references to one picture, and a missing file whose reference stays unchanged. One more case should check that a plain text body containing `src="cid:logo.png"` still gives multipart/mixed with an ordinary attachment. The ids and boundaries are random, so these tests have to read them from the message and cannot compare against fixed text.

@@ -2,14 +2,17 @@
  * Turns address lists, texts and files into the bytes of one e-mail. Address text is first parsed
  * into entries, which then serve both the envelope list and the headers. BuildMailMessage writes
  * the headers, encodes the body and wraps both in a multipart message only when at least one
- * attachment could be read. Nothing is kept between calls, and the date is passed in by the
- * caller.
+ * attachment could be read. An HTML body may show an attached picture by its file name, as in
+ * <img src="cid:logo.png">. Such a picture travels with the body in a multipart/related block and
+ * is not listed among the ordinary attachments. Nothing is kept between calls, and the date is
+ * passed in by the caller.
  */
 #include "notify/mailmessage.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -67,17 +70,39 @@
     return parts.join(",\r\n ");
 }
 
-// Two 64-bit numbers in base 36, at most 26 letters and digits, so the token fits a boundary or a
-// message id without quoting.
+// Two 64-bit numbers in base 36, at most 26 letters and digits, so the token fits a boundary, a
+// message id or a content id without quoting.
 QByteArray randomToken()
 {
     return QByteArray::number(QRandomGenerator::global()->generate64(), 36)
         + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty result, which
-// BuildMailMessage leaves out; an empty file still gives a part with headers.
-QByteArray attachmentPart(const QString& path, const QByteArray& boundary)
+// Joins finished parts into one multipart block. The block begins with its own Content-Type header,
+// so it can follow the other headers of a message or be a part of another block. "subtype" may
+// carry parameters.
+QByteArray multipart(const QByteArray& subtype, const QByteArray& first, const QByteArrayList& others)
+{
+    // Base64 has neither "-" nor "_", so no encoded line can be mistaken for the boundary.
+    const QByteArray boundary = "=_part_" + randomToken();
+    QByteArray out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    out += "This is a message in MIME format.\r\n";
+    // Each part ends in CR LF, which puts the next boundary on a line of its own.
+    out += "--" + boundary + "\r\n";
+    out += first;
+    for (const QByteArray& part : others) {
+        out += "--" + boundary + "\r\n";
+        out += part;
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+// The headers and the base64 text of one file, without a boundary line. Reads the whole file into
+// memory. A file that cannot be opened gives an empty result, which the callers leave out; an
+// empty file still gives a part with headers. A content id marks a picture that the HTML body
+// shows; without one the part is an ordinary attachment.
+QByteArray attachmentPart(const QString& path, const QByteArray& contentId)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -90,12 +115,73 @@
         nameParam = "filename=\"" + fileName.toLatin1() + '"';
     else
         nameParam = "filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
-    QByteArray part = "--" + boundary + "\r\n";
-    part += "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type) + "\r\n";
+    QByteArray part = "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type) + "\r\n";
     part += "Content-Transfer-Encoding: base64\r\n";
-    part += "Content-Disposition: attachment; " + nameParam + "\r\n\r\n";
+    if (!contentId.isEmpty())
+        part += "Content-ID: <" + contentId + ">\r\n";
+    part += "Content-Disposition: " + QByteArray(contentId.isEmpty() ? "attachment" : "inline") + "; ";
+    part += nameParam + "\r\n\r\n";
     part += Base64Lines(data);
     return part;
+}
+
+// Other files stay ordinary attachments even when the body links to them, since a mail reader may
+// not list a file that belongs to the body.
+bool isPicture(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
+}
+
+// Takes the first readable picture with this file name out of "paths" and adds its part to
+// "parts". Returns the content id of that part, or an empty text when there is no such picture.
+QString takePicture(const QString& name, QStringList& paths, QByteArrayList& parts)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        if (QFileInfo(path).fileName() != name || !isPicture(path))
+            continue;
+        const QByteArray id = randomToken() + "@inline";
+        const QByteArray part = attachmentPart(path, id);
+        if (part.isEmpty())
+            continue;
+        parts << part;
+        paths.removeAt(i);
+        return QString::fromLatin1(id);
+    }
+    return QString();
+}
+
+// Replaces the file name in each "cid:" reference of the HTML text by the content id of the
+// attached picture, and returns the parts of these pictures. They are removed from "paths". A
+// reference without a matching picture stays as it is.
+QByteArrayList takeInlinePictures(QString& html, QStringList& paths)
+{
+    // A reference follows a quote, "(" or "=", which leaves alone a "cid:" in the visible text. The
+    // name ends at a quote, a bracket or white space; inside a name these are written as %XX.
+    static const QRegularExpression reference(QStringLiteral("(?<=[\"'(=])cid:([^\"'<>()\\s]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QByteArrayList parts;
+    // File name to content id, so that a picture shown twice is sent once. An empty id stands for a
+    // name that has no picture.
+    QHash<QString, QString> ids;
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
+        if (!ids.contains(name))
+            ids.insert(name, takePicture(name, paths, parts));
+        const QString id = ids.value(name);
+        if (id.isEmpty())
+            continue;
+        out += html.mid(copied, match.capturedStart(1) - copied);
+        out += id;
+        copied = match.capturedEnd(1);
+    }
+    out += html.mid(copied);
+    html = out;
+    return parts;
 }
 
 } // namespace
@@ -200,27 +286,28 @@
     QByteArray text = "Content-Type: " + type.toLatin1() + "; charset=UTF-8\r\n";
     text += "Content-Transfer-Encoding: base64\r\n\r\n";
     QString body = content.body;
+    // The pictures are read before the body is encoded, because their content ids are written into
+    // it. "files" keeps the ordinary attachments.
+    QStringList files = content.attachments;
+    QByteArrayList pictures;
+    if (type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
+        pictures = takeInlinePictures(body, files);
     // Going through LF first keeps an existing CR LF from turning into CR CR LF.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     text += Base64Lines(body.toUtf8());
+    // The body and its pictures form one block, which from here on stands in for the body alone.
+    if (!pictures.isEmpty())
+        text = multipart("related; type=\"text/html\"", text, pictures);
 
     QByteArrayList parts;
-    // Base64 has neither "-" nor "_", so no encoded line can be mistaken for the boundary.
-    const QByteArray boundary = "=_part_" + randomToken();
-    for (const QString& path : content.attachments) {
-        const QByteArray part = attachmentPart(path, boundary);
+    for (const QString& path : files) {
+        const QByteArray part = attachmentPart(path, QByteArray());
         if (!part.isEmpty())
             parts << part;
     }
-    if (parts.isEmpty())
-        return head + text;
-    QByteArray out = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "This is a message in MIME format.\r\n";
-    // The same text block is the whole message without attachments and the first part with them.
-    // Each part's base64 ends in CR LF, which puts the next boundary on a line of its own.
-    out += "--" + boundary + "\r\n" + text;
-    for (const QByteArray& part : parts)
-        out += part;
-    out += "--" + boundary + "--\r\n";
-    return out;
-}
+    // The same text block is the rest of the message without attachments and the first part with
+    // them.
+    if (!parts.isEmpty())
+        text = multipart("mixed", text, parts);
+    return head + text;
+}
